When a changed entry moves into another billing period, the rebuild that runs without a window processes just the years its year mode selects around the shown year. Years still noted from a stopped or failed rebuild, or outside that selection, wait until the next program start, so their summaries can stay wrong for a whole session. This rebuild should first complete noted years that the requested run would leave out, then do the requested run as today. Years that remain noted after such an attempt should not be tried again at each later change in the session.

The constructor binds `RunDataRebuild` to a lambda that builds a `TDataRebuild`, calls `Prepare` with the year mode and the shown year, and calls `Run(false)` when `Prepare` succeeds. The years come from the mode and from `ShownYear` alone, or from the clock's year when `ShownYear` is not positive. The lambda never looks at the rebuild note, although the header it includes declares functions for reading that note and for completing the years in it.

The note matters because it records unfinished work. According to `TDataRebuild.h`, a run notes its years before its first write, a change of an entry's date into another billing period notes the years concerned, and a year leaves the note once it is rebuilt. If an earlier rebuild in the same session failed on a write, its years stay noted. A later successful rebuild of a different year does nothing for them, so they wait for the next start.

Take year mode 0 with `ShownYear` 2027, and a note that holds 2024 and 2025, both in the year list. With the present lines, `Prepare` selects 2027, `Run(false)` rebuilds it, and the lambda returns with 2024 and 2025 still noted. With the new lines, `notedYearsLeftOut` returns 2024 and 2025, `CompleteInterruptedRebuild` runs over them, and the requested run of 2027 follows. If the note holds only 2027, the function returns an empty list and only the requested run takes place.

To find out which years are left out, I ask the rebuild itself instead of interpreting the mode a second time. A separate `TDataRebuild` object is prepared with the same mode and year, and `YearsToProcess` tells what it would take. `Prepare` may sort and save the year list when the number of years has changed, but the requested run does exactly that anyway. The separate object matters because completing the noted years may remove empty years from the list, so the real request has to be prepared afterwards.

I considered merging the noted years into the requested run by calling `PrepareYears` with the union of both sets. That would save a pass, but `PrepareYears` is documented for interrupted runs, and it is not clear which year would be the selected one afterwards. A normal run sets the engine's shown year to that selected year, so the user could end up on another year. Setting `Quiet` would keep the shown year, but it would also suppress the notices of the requested rebuild. Two runs keep the two roles apart.

The order of the runs is important. Suppose the note holds 2025 and 2027, and an entry dated 2027 still lies in a file of 2025. If the requested run of 2027 came first, 2027 would leave the note, and the later run of 2025 would move the entry into a year that has already been counted. When the noted years go first, the span from 2025 to 2027 is handled in one run, just as it would be at start-up. For the same reason I do not split the noted years into separate runs per year.

The price is that a year may be rebuilt twice in one call: once as part of the noted span and once as the requested year. I accept this because it happens only when the note names a year outside the request. The years between the first and the last noted year are probably rebuilt as well, because `PrepareYears` works on a span. That is what the next start would do in any case.

A failed attempt needs some care. If a file of 2024 cannot be written, `CompleteInterruptedRebuild` probably shows its error message, and the year stays in the note. The requested run must still go ahead, because otherwise one bad old file would keep a freshly changed entry out of its billing period. The lambda therefore does not make the second step depend on the first.

Without a memory, the same failing year would be tried, and its message probably shown, at every later change. So the lambda keeps `givenUp`, the noted years that were still left out after the last attempt. `std::includes` compares the two ascending lists. If 2024 and 2025 remain after a failure, the next call with the same request finds them in `givenUp` and goes straight to its own run. If 2026 joins the note, the list is no longer contained in `givenUp`, and one new attempt covers all three years. An empty list is always contained, so the usual case needs no test of its own.

The memory is captured by value in a `mutable` lambda, which keeps it next to the only code that uses it and needs no new member. It ends with the program. The next start therefore still gives these years a fresh attempt, and what the rebuild promises after a failure remains true. A main window that binds its own progress dialog replaces the whole lambda, so that path behaves as before.

The provider adapter is now used by both rebuilds of a call. It already lives in an `std::optional` in the lambda's scope, so I only take its pointer once and hand it to both. The shown year is also read once, so both steps judge the note and the request around the same year. When `Providers` is not set, both rebuilds get a null pointer, as the single one does today.

A test should store entries in two years, note the older one with `NoteRebuildYears`, call `RunDataRebuild(0)` with the newer year shown, and expect an empty note, a correct summary of the older year and an unchanged `ShownYear`. A second case should make the older year's file unwritable and check that the newer year is still rebuilt, that the older one stays noted, and that a second call makes no further attempt. A third should check that a note naming just the shown year leads to the requested run alone.

@@ -1,9 +1,12 @@
-// The engine object's calculator layer: the tariff context of the live settings.
+// The engine object's calculator layer: the tariff context of the live settings, and the data
+// rebuild that runs without a window.
 
 #include "engine/TCalcFileIO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/TDataRebuild.h"
 #include "platform/Clock.h"
@@ -11,18 +14,58 @@
 
 namespace kalmora {
 
+namespace {
+
+// The years of the rebuild note that a rebuild of `yearMode` around `shownYear` would leave out,
+// ascending. Empty as well when there is no year to rebuild at all.
+std::vector<std::int32_t> notedYearsLeftOut(TFileIO& io, int yearMode, std::int32_t shownYear) {
+    std::vector<std::int32_t> noted = NotedRebuildYears(io);
+    if (noted.empty()) return noted;
+    // Only asked for its choice of years, never run: the rebuild knows best what a mode covers.
+    TDataRebuild request(io);
+    if (!request.Prepare(yearMode, shownYear)) return {};
+    const std::vector<std::int32_t> chosen = request.YearsToProcess();
+    std::erase_if(noted, [&chosen](std::int32_t year) {
+        return std::binary_search(chosen.begin(), chosen.end(), year);
+    });
+    return noted;
+}
+
+// Completes the noted years that the requested rebuild would leave out, as the next start would.
+// It goes before the requested rebuild: an entry that still lies in a noted year may belong into
+// a requested one, which must not have been counted by then.
+// `givenUp` holds the years that stayed in the note after the last attempt. They are left to the
+// next start, so that a file that cannot be written is not tried again at every changed entry; a
+// year that joins them leads to one more attempt.
+void completeNotedYears(TFileIO& io, IRebuildProviders* providers, int yearMode, std::int32_t shownYear,
+                        std::vector<std::int32_t>& givenUp) {
+    const std::vector<std::int32_t> waiting = notedYearsLeftOut(io, yearMode, shownYear);
+    // True for no waiting year too.
+    if (std::includes(givenUp.begin(), givenUp.end(), waiting.begin(), waiting.end())) return;
+    CompleteInterruptedRebuild(io, providers);
+    givenUp = notedYearsLeftOut(io, yearMode, shownYear);
+}
+
+} // namespace
+
 TCalcFileIO::TCalcFileIO(TIniEntries& ini, const CoreServices& services) : TMenuManagerClass(ini, services) {
     // The first UpdateHolidayYear always builds.
     HolidayYear = 0;
     // A changed entry that moved into another billing period is put in its place by the rebuild,
-    // without a window unless the main window binds its progress dialog instead.
-    RunDataRebuild = [this](int yearMode) {
+    // without a window unless the main window binds its progress dialog instead. Years that an
+    // earlier rebuild or change left in the rebuild note are completed on this occasion.
+    RunDataRebuild = [this, givenUp = std::vector<std::int32_t>()](int yearMode) mutable {
         // Built anew on each call, because Providers may be set after construction. The optional
-        // lives in this scope so that the adapter outlasts the rebuild that points to it.
+        // lives in this scope so that the adapter outlasts the rebuilds that point to it.
         std::optional<ProviderRebuildAdapter> providers;
         if (Providers) providers.emplace(*Providers);
-        TDataRebuild rebuild(*this, providers ? &*providers : nullptr);
-        if (rebuild.Prepare(yearMode, ShownYear > 0 ? ShownYear : clock().now().year))
+        IRebuildProviders* const tariffs = providers ? &*providers : nullptr;
+        const std::int32_t shownYear = ShownYear > 0 ? ShownYear : clock().now().year;
+        completeNotedYears(*this, tariffs, yearMode, shownYear, givenUp);
+        // Runs whatever became of the noted years: the changed entry needs its place. Prepared
+        // only now, because the completion may have taken empty years out of the year list.
+        TDataRebuild rebuild(*this, tariffs);
+        if (rebuild.Prepare(yearMode, shownYear))
             rebuild.Run(false);
     };
 }
